The folder names of the bundled pictures and their optimized copies are written in two styles. Some are named at the top of the file, others are typed out where they are used, and the membership folders are repeated for different pictures. The zero-padded numbering of frames and themes is spelled out twice as well. Moving a folder therefore means hunting through literals, and a missed one quietly leaves the large picture on screen. Please give this path text one consistent style, with each prefix and membership folder named in one place. Every path must resolve exactly as it does today.

The job here is to turn the path of a shipped picture into the path of its WebP copy, so the text of the paths is the substance of the code. That text is currently in mixed styles. `kOptimizedFigmaPrefix`, `kPng` and `kWebp` are named constants, while "assets/images/figma/", "assets/images/" and "assets/images/optimized/" are `QStringLiteral` arguments typed inside `resolve()`. The last two returns that build a path show the contrast: one starts from a constant, the other from a literal.

The table of pictures repeats the same awkwardness one level down. The folder "membership_frames/v2/" is written in two inserts and "membership_themes/v2/" in two more. If the frames move to another version folder and only one of the two literals is updated, nothing fails loudly. The unmatched path falls through to `return path`, and the view draws the full-size picture. A mistake of that kind is hard to notice, which is why I want each of these folder names to exist once.

The mixture also has a small cost in `between()`. It takes its prefix and suffix as `const QString &`, yet `kPng` is a `QLatin1StringView`, so passing it builds a temporary `QString` on each call. The image view calls `resolve()` for the addresses of bundled assets, so this is work repeated for a value that never changes. I don't claim it is a measurable delay, but the parameter type is what pushes the calling code towards literals in one place and constants in another.

So I name the three missing prefixes beside `kOptimizedFigmaPrefix`, in the same `QLatin1StringView` form, and let `between()` take `QLatin1StringView` for both prefix and suffix. What the function needs from them is a prefix test, a suffix test and a size, and Qt offers all of these for that type without a conversion. The views are cheap to pass by value. The result stays a `std::optional<QString>`, because the name is then looked up in containers keyed by `QString`.

I considered going the other way and making every constant a `QString`. That would need static objects with a constructor, or accessor functions like the ones that hold the tables, and it would abandon the form that the existing constants already use. I also considered composing the longer prefixes from the root "assets/images/". Two `constexpr` views cannot simply be joined at compile time, so the four full prefixes stay written out next to each other, where a difference between them is easy to see.

For the table, the two membership folders get their own constants, placed directly above it because nothing else has to know them. The numbered runs go through a small helper, `insertNumbered()`, which takes the stem, the count and the width of the number. At present the frame and theme loops both spell out `arg(i, 2, 10, QLatin1Char('0'))`, and the guide loop uses the plain form. With the helper, the table states what differs: four guides with width 1, six frames with width 2 and three themes with width 2.

The padding is the detail that could go wrong. A width of 1 never adds a zero to the numbers 1 to 4, so the guides keep names such as "guide/guide_illustration_1". A width of 2 gives "member_frame_01", the form that the frame ids use, and that explanation stays as a comment beside the call. The helper formats only the number and appends it to the stem, so the stem itself is never treated as a pattern with place markers.

Take "assets/images/membership_frames/v2/member_frame_03.png". Today the third run of the frame loop inserts "membership_frames/v2/member_frame_03", `between()` extracts that same name from the path, and the result is "assets/images/optimized/membership_frames/v2/member_frame_03.webp". With the new text, the folder constant plus "member_frame_" plus "03" gives the same entry, and `kOptimizedPrefix` plus the name plus `kWebp` gives the same result. For "assets/images/guide/guide_illustration_5.png" both forms stop at 4, so the path comes back unchanged.

Nothing changes for callers. `resolve()` keeps its signature, and the image view that passes bundled addresses through it gets the same strings. The new names sit with the existing constants and tables, so no other code has to follow. Joining a `QLatin1StringView` with a `QString` is already done where the design export's path is returned, so the new concatenations rely on nothing unfamiliar to the build.

A test should pin the exact strings at the ends of each numbered run: guides 1 and 4, frames 01 and 06, and themes 01 and 03. The number just past each end should come back unchanged, and so should an unpadded "member_frame_1.png". One case for "selection_backdrops" and one for a theme selection such as "selection_moss" cover the folder constants outside the runs. The existing test already compares `resolve()` with an expected string, so such cases probably fit there, though I still have to check which of them it covers.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The folders of the shipped pictures and of their optimized copies. Each has a "figma/" folder
+// inside it for the design exports.
+constexpr QLatin1StringView kPicturePrefix("assets/images/");
+constexpr QLatin1StringView kFigmaPrefix("assets/images/figma/");
+constexpr QLatin1StringView kOptimizedPrefix("assets/images/optimized/");
 constexpr QLatin1StringView kOptimizedFigmaPrefix("assets/images/optimized/figma/");
 constexpr QLatin1StringView kPng(".png");
 constexpr QLatin1StringView kWebp(".webp");
@@ -35,29 +40,37 @@
     return table;
 }
 
-// Pictures under assets/images/ (without ".png") that have a WebP copy of the same name.
+// The membership folders, relative to kPicturePrefix and, for the copies, to kOptimizedPrefix.
+constexpr QLatin1StringView kFramesFolder("membership_frames/v2/");
+constexpr QLatin1StringView kThemesFolder("membership_themes/v2/");
+
+// Adds the pictures numbered from 1 to count. Each name is the stem followed by the number, which
+// is padded with zeros to at least width digits.
+void insertNumbered(QSet<QString> &pictures, const QString &stem, int count, int width)
+{
+    for (int i = 1; i <= count; ++i)
+        pictures.insert(stem + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')));
+}
+
+// Pictures under kPicturePrefix (without ".png") that have a WebP copy of the same name.
 const QSet<QString> &optimizedPictures()
 {
     static const QSet<QString> set = [] {
         QSet<QString> s;
-        for (int i = 1; i <= 4; ++i)
-            s.insert(QStringLiteral("guide/guide_illustration_%1").arg(i));
-        // Padded to two digits with zeros, so 1 gives "member_frame_01", the form the frame ids
-        // use.
-        for (int i = 1; i <= 6; ++i)
-            s.insert(QStringLiteral("membership_frames/v2/member_frame_%1").arg(i, 2, 10, QLatin1Char('0')));
-        s.insert(QStringLiteral("membership_frames/v2/selection_backdrops"));
-        for (int i = 1; i <= 3; ++i)
-            s.insert(QStringLiteral("membership_themes/v2/member_theme_%1").arg(i, 2, 10, QLatin1Char('0')));
+        insertNumbered(s, QStringLiteral("guide/guide_illustration_"), 4, 1);
+        // Two digits wide, so 1 gives "member_frame_01", the form the frame ids use.
+        insertNumbered(s, kFramesFolder + QStringLiteral("member_frame_"), 6, 2);
+        s.insert(kFramesFolder + QStringLiteral("selection_backdrops"));
+        insertNumbered(s, kThemesFolder + QStringLiteral("member_theme_"), 3, 2);
         for (const char *name : { "selection_moss", "selection_night", "selection_profile_overlay", "selection_sun" })
-            s.insert(QStringLiteral("membership_themes/v2/") + QString::fromLatin1(name));
+            s.insert(kThemesFolder + QString::fromLatin1(name));
         return s;
     }();
     return set;
 }
 
 // The name between prefix and suffix, or none when the path does not have both.
-std::optional<QString> between(const QString &path, const QString &prefix, const QString &suffix)
+std::optional<QString> between(const QString &path, QLatin1StringView prefix, QLatin1StringView suffix)
 {
     // The size check stops a prefix and suffix that overlap in a short path from both matching,
     // which would make the length below negative.
@@ -70,7 +83,7 @@
 
 QString OptimizedImageAssets::resolve(const QString &path)
 {
-    std::optional<QString> name = between(path, QStringLiteral("assets/images/figma/"), kPng);
+    std::optional<QString> name = between(path, kFigmaPrefix, kPng);
     // A path that already points at an optimized copy is looked up too, so
     // "optimized/figma/activity_hero.webp" also ends at "home_banner.webp".
     if (!name)
@@ -82,8 +95,8 @@
         if (target != figmaTargets().constEnd())
             return kOptimizedFigmaPrefix + *target + kWebp;
     }
-    const std::optional<QString> picture = between(path, QStringLiteral("assets/images/"), kPng);
+    const std::optional<QString> picture = between(path, kPicturePrefix, kPng);
     if (picture && optimizedPictures().contains(*picture))
-        return QStringLiteral("assets/images/optimized/") + *picture + kWebp;
+        return kOptimizedPrefix + *picture + kWebp;
     return path;
 }
